The two H-pile tests in the interaction report tests each carry their own copy of the same check. Both find the table row at zero axial load, read its four moment columns and compare them with the strong-axis and weak-axis capacities. Only one copy explains the column positions and the tolerance, so a change to the table layout has to be made twice and the copies can drift apart. Keep that check in one place, with its explanation, and leave each test stating the capacities it expects. Every present comparison and tolerance must stay as strict as it is.

Both H-pile tests end with the same sequence. They search the printed lines for a row that is 60 characters long, has an E at index 8 and has a first field below 1.0 in magnitude. They assert that such a row exists, read the fields at 12, 24, 36 and 48 into a vector, and compare fields 0 and 2 with `strong` and fields 1 and 3 with `weak`, to a relative tolerance of 0.002. The only thing that differs in substance is how `strong` and `weak` are computed: the first test uses `fy * z_strong` and `fy * z_weak`, while the second divides both products by 12.0.

The duplication matters because the repeated part is knowledge of the table's layout. The index of the E, the field width of 12 and the alternation of strong and weak axis all depend on how the report prints a row. In the first test, comments explain these numbers. In the second test, the same literals stand without any explanation, and its tolerance has lost the remark about the printed four digits. If the column layout changes, both copies have to be corrected, and a reader who starts at the second test has to find the first one to understand it.

I move the whole sequence into one function in the test file, `expect_zero_load_moments`, placed next to `count`, which is already a small helper over the printed lines. It takes the lines and the two expected capacities. The explanatory comments go with it, so they now serve both tests. Each test keeps its own line for `strong` and `weak` and then makes a single call.

A narrower option is a function that only finds the row and returns the four moments. I decide against it for two reasons. The tolerance and the four comparisons would still be repeated in both tests, and `ASSERT_NE` cannot be used in a function that returns a value, so a missing row would need some other signal, such as an empty vector that every caller has to check. With a `void` function, the assertion stays exactly as it is and still guards the dereference of `zero`.

I also leave the division by 12 out of the shared function. I could pass the units option and let the function convert, but the conversion from kip-inches to kip-feet is what the second test is about. It should stay readable in that test, together with the comment that gives the approximate strong-axis value. The function therefore compares numbers in whatever moment unit the table prints, and its comment says so.

The second test's own figures show that the result does not change. With Z of about 192.6 in³ and a yield stress of 50, `strong` is about 802 kip-ft, so the allowed deviation is about 1.6 kip-ft. Under the present lines, fields 0 and 2 of the zero-load row must lie within that distance of 802. Under the new lines, the same value of `strong` is passed in and the same product `tol * strong` is the limit. In the first test, the undivided value is about 9630 kip-in with a limit of about 19, again the same before and after.

One detail of the test framework needs care. A failed `ASSERT_NE` returns only from the function that contains it, so inside the helper it no longer ends the test body itself. Here that makes no difference, because the call is the last statement in both tests and nothing after it relies on the row. A failing comparison will now be reported at a line in the helper instead of a line in the test. Each test makes the call just once, so the test name in the failure output still identifies which case failed.

No new test is needed, since the two existing ones exercise the shared function with two different pairs of expected values. What has to be preserved is the set of checks: the row must exist, and all four moments must be compared in absolute value with the right axis at 0.002. I keep the names `strong`, `weak`, `tol` and `m`, so the expressions in a failure message read as they do today. No include has to change, because the function uses the same standard calls that the two tests already make.

@@ -45,6 +45,26 @@
 // expectation of 1.
 int count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Checks the four moments of the table row at zero axial load against the strong-axis and weak-axis
+// capacities, given in the moment unit the table prints.
+void expect_zero_load_moments(const std::vector<std::string>& lines, double strong, double weak) {
+  const auto zero = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    // Index 8 is the E of the first 12-character field in a table row. The row whose axial value
+    // is under 1 kip in magnitude is taken as the zero-load level.
+    return l.size() == 60 && l[8] == 'E' && std::abs(std::stod(l.substr(0, 12))) < 1.0;
+  });
+  ASSERT_NE(zero, lines.end());
+  std::vector<double> m;
+  // Fields starting at 12, 24, 36 and 48 are the four moment columns. The checks below expect them
+  // to alternate strong and weak axis.
+  for (std::size_t k = 12; k < 60; k += 12) m.push_back(std::stod(zero->substr(k, 12)));
+  const double tol = 0.002;  // the printed four digits
+  EXPECT_NEAR(std::abs(m[0]), strong, tol * strong);  // Moment(+3) and (-3): web along local 2
+  EXPECT_NEAR(std::abs(m[2]), strong, tol * strong);
+  EXPECT_NEAR(std::abs(m[1]), weak, tol * weak);
+  EXPECT_NEAR(std::abs(m[3]), weak, tol * weak);
 }
 
 TEST(InteractionReport, RowsFlipTheAxialSignAndUnits3PrintsKipFeet) {
@@ -151,23 +171,8 @@
   ASSERT_NE(tension, lines.end());
   // Reads the 11-character number that directly follows the label.
   EXPECT_NEAR(std::stod(tension->substr(tension_label.size(), 11)), 0.95 * area * fy, 0.5);
-  // The row at zero axial load: both moment capacities of each axis.
-  const auto zero = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    // Index 8 is the E of the first 12-character field in a table row. The row whose axial value
-    // is under 1 kip in magnitude is taken as the zero-load level.
-    return l.size() == 60 && l[8] == 'E' && std::abs(std::stod(l.substr(0, 12))) < 1.0;
-  });
-  ASSERT_NE(zero, lines.end());
-  std::vector<double> m;
-  // Fields starting at 12, 24, 36 and 48 are the four moment columns. The checks below expect them
-  // to alternate strong and weak axis.
-  for (std::size_t k = 12; k < 60; k += 12) m.push_back(std::stod(zero->substr(k, 12)));
   const double strong = fy * z_strong, weak = fy * z_weak;
-  const double tol = 0.002;  // the printed four digits
-  EXPECT_NEAR(std::abs(m[0]), strong, tol * strong);  // Moment(+3) and (-3): web along local 2
-  EXPECT_NEAR(std::abs(m[2]), strong, tol * strong);
-  EXPECT_NEAR(std::abs(m[1]), weak, tol * weak);
-  EXPECT_NEAR(std::abs(m[3]), weak, tol * weak);
+  expect_zero_load_moments(lines, strong, weak);
 }
 
 // Units option 3 prints the capacities in kip-feet: the stored surface is
@@ -187,19 +192,9 @@
   print_interaction_diagram(io.report, UnitsOption::english_mixed, c.stored, {1, 1, static_cast<int>(h.kind()), static_cast<int>(h.transverse())});
   const auto lines = text_lines(io.report_text.str());
   EXPECT_EQ(count(lines, " Units for Axial Force is Kips  Units for Moment is Kip-ft"), 1);
-  const auto zero = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.size() == 60 && l[8] == 'E' && std::abs(std::stod(l.substr(0, 12))) < 1.0;
-  });
-  ASSERT_NE(zero, lines.end());
-  std::vector<double> m;
-  for (std::size_t k = 12; k < 60; k += 12) m.push_back(std::stod(zero->substr(k, 12)));
   // With Z ≈ 192.6 in³, the strong-axis value is about 50 × 192.6 / 12 ≈ 802 kip-ft.
   const double strong = fy * z_strong / 12.0, weak = fy * z_weak / 12.0;  // kip-in to kip-ft
-  const double tol = 0.002;
-  EXPECT_NEAR(std::abs(m[0]), strong, tol * strong);
-  EXPECT_NEAR(std::abs(m[2]), strong, tol * strong);
-  EXPECT_NEAR(std::abs(m[1]), weak, tol * weak);
-  EXPECT_NEAR(std::abs(m[3]), weak, tol * weak);
+  expect_zero_load_moments(lines, strong, weak);
 }
 
 }  // namespace
